Some systems and archive tools store an umlaut in a file name as two characters, the plain letter followed by the combining diaeresis U+0308. A file stored that way is not found when its name is given with ordinary ä, ö or ü, although both names look identical in a directory listing. The tool then reports the file as missing or creates a second one beside it. Such entries should be found in any letter case, with or without directory listings. Entries that match today must keep priority, and output names looked up exactly must stay as spelled.

The look-up compares every directory entry with the wanted component in code page 437. `MatchEntry` converts each entry with `Utf8ToCp437`, upper-cases it with `UpcaseGerman` and compares it with the upper-cased component. This works when the umlaut in the entry is a single character, because ü then becomes the one byte 81 hex and upper-cases to 9A hex. It fails when the entry stores a plain u followed by U+0308, because that is two characters before the conversion and two afterwards.

Take the CP437 name whose first byte is 9A hex, followed by BER.TXT, in a directory whose single text file is über.txt with a decomposed ü. The entry converts to u?ber.txt, because U+0308 has no CP437 cell and becomes a question mark, and upper-cases to U?BER.TXT. That is not equal to the wanted form, so `MatchEntry` returns an empty string. `ResolvePath` then treats the component as missing and uses ÜBER.TXT as spelled. A caller that reads gets a path where nothing stands, and a caller that writes creates a second file whose name looks the same apart from letter case.

The cure is to give the comparison a second form of the entry, in which a, o or u in either case followed by U+0308 becomes the one-character umlaut. `ComposeUmlauts` does this on the UTF-8 bytes: the two bytes CC 88 after one of the six letters turn the three bytes into C3 and a second byte chosen by the letter. For the example the composed entry is über.txt with C3 BC at the start, which converts to 81 hex plus ber.txt and upper-cases to the wanted form. The function must return the stored name, not the composed one, because only the stored spelling opens the file on a system that compares names byte by byte.

I limit this to the three umlauts instead of aiming at full Unicode normalization. `UpcaseGerman` knows only ä, ö and ü beyond a to z, so these are the letters for which the tool already has its own matching rule. General normalization would need a call into a Unicode library that this code does not make directly, and it would widen the matching well beyond the German names it is written for.

The composed comparison has to be a separate step, run only after the ordinary one finds nothing. If both kinds of hit went into one list, `std::min_element` would decide between them by bytes. With Über.txt stored in one character and über.txt stored in two, the wanted name ÜBER.TXT gives the first today. In a joint list the second would win, because the byte of u, 75 hex, sorts before C3. With `EntryForm::AsStored` tried first, the answer in that directory stays Über.txt. In the `Composed` step an entry that has nothing to compose is skipped, so that step can only contribute decomposed names.

The path through `DirectoryListings` needs the same fallback. `listings->Match` belongs to that class and is declared to compare under `UpcaseGerman`, so it probably misses a decomposed entry for the same reason. When it returns an empty string and the component holds an umlaut, `ResolvePath` asks `MatchEntry` for the composed form. I keep the fallback here because it can then serve both ways of looking up without changing what the listings store.

There is one trap in that path. The branch guarded by `OnlyAsSpelled` takes the spelled name as the answer as soon as the directory is listed and holds nothing equal under `UpcaseGerman`. A decomposed entry does not count as equal there, so a first look-up of ÜBER.TXT would find über.txt, while the next one in the same, now listed, directory would return ÜBER.TXT. The branch therefore also has to try the composed form, but only if the component holds an umlaut and `ExistsAsSpelled` is false. If there is no hit, it still calls `Add` with the spelled name, as it does now. If there is a hit, it takes the entry's name and adds nothing, because no file is going to be created under the spelled name.

The price is an additional directory read, since `MatchEntry` calls `ListDirectory` itself. `HoldsUmlaut` keeps that read away from names without ä, ö or ü: BRIEF.TXT goes through the same calls as before. Names with umlauts pay for it only when neither the exact spelling nor an ordinary match is there. I accept that in exchange for leaving the cached listings alone.

A UTF-8 name carries the additional `spelled` condition, which compares under `UpcaseNames` so that a question mark in the CP437 form cannot stand for just any character. This comparison must use the composed entry too, otherwise a UTF-8 run would still miss the file. Because `spelled` is now needed in two branches, I compute it once, next to `dir`. It is a view of `disk`, so it may only be used before `disk` is replaced by the hit, and both branches keep to that order.

The last component with `LastComponent::Exact` goes through its own branch, which does not match at all, and that stays so. Files the run writes under an exact name must not replace an entry that is merely similar, and a decomposed name is such an entry. The summary and the header checks use this mode, so they keep the name as spelled. A name that is itself typed decomposed, while the entry is composed, is a different case and keeps its present result.

Tests should create a file with a decomposed umlaut and expect its stored spelling from `DiskPath` for the upper-case CP437 name and for the UTF-8 name. With a `DirectoryListings` object, the same look-up made twice must give the same path both times, which covers the `OnlyAsSpelled` branch. On a file system that can hold both forms side by side, the entry with the one-character umlaut must win. An `Exact` look-up must return the name as spelled even with the decomposed entry present.

@@ -1,7 +1,8 @@
 // File names matched without regard to letter case. Where the file system
 // is case-insensitive already, the match still finds the entry's own
 // spelling (and, for the characters the system folds otherwise than
-// UpcaseGerman, the tool's rule).
+// UpcaseGerman, the tool's rule). An entry whose umlauts are stored
+// decomposed (the letter, then U+0308) is found when no other matches.
 #include <algorithm>
 #include <vector>
 
@@ -14,19 +15,55 @@
 namespace bausatz {
 namespace {
 
-// The entry of dir whose name matches component under UpcaseGerman (and,
-// with `spelled`, the component in UTF-8 under UpcaseNames, as
-// DirectoryListings::Match has it).
-std::string MatchEntry(const std::string& dir, const std::string& componentCp437, std::string_view spelled) {
+// How entries are compared with a component: by their names as stored, or
+// (only those that hold decomposed umlauts) by their names with these
+// composed.
+enum class EntryForm { AsStored, Composed };
+
+// Whether the component (code page 437) holds an umlaut, so that an entry
+// may have the same name decomposed.
+bool HoldsUmlaut(const std::string& componentCp437) {
+  return UpcaseGerman(componentCp437).find_first_of("\x8E\x99\x9A") != std::string::npos;
+}
+
+// A name (UTF-8) with each decomposed umlaut as its one character; every
+// other byte stays.
+std::string ComposeUmlauts(std::string_view name) {
+  constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+  constexpr std::string_view kLetters = "AOUaou";
+  constexpr std::string_view kComposed = "\x84\x96\x9C\xA4\xB6\xBC";  // each behind C3 hex
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t letter = kLetters.find(name[i]);
+    if (letter != std::string_view::npos && name.substr(i + 1, 2) == kDiaeresis) {
+      out += '\xC3';
+      out += kComposed[letter];
+      i += kDiaeresis.size();
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// The entry of dir whose name, compared in the form asked for, matches
+// component under UpcaseGerman (and, with `spelled`, the component in
+// UTF-8 under UpcaseNames, as DirectoryListings::Match has it); always in
+// its stored spelling.
+std::string MatchEntry(const std::string& dir, const std::string& componentCp437, std::string_view spelled,
+                       EntryForm form) {
   std::vector<std::string> names;
   if (!ListDirectory(dir, names)) return {};
   std::string want = UpcaseGerman(componentCp437);
   const std::string wantSpelled = spelled.empty() ? std::string() : UpcaseNames(Encoding::Utf8, spelled);
   std::vector<std::string> hits;
-  for (const std::string& name : names)
-    if (UpcaseGerman(Utf8ToCp437(name)) == want &&
-        (spelled.empty() || UpcaseNames(Encoding::Utf8, name) == wantSpelled))
+  for (const std::string& name : names) {
+    const std::string compared = form == EntryForm::Composed ? ComposeUmlauts(name) : name;
+    if (form == EntryForm::Composed && compared == name) continue;  // nothing to compose
+    if (UpcaseGerman(Utf8ToCp437(compared)) == want &&
+        (spelled.empty() || UpcaseNames(Encoding::Utf8, compared) == wantSpelled))
       hits.push_back(name);
+  }
   if (hits.empty()) return {};
   return *std::min_element(hits.begin(), hits.end());
 }
@@ -34,7 +71,8 @@
 // DiskPath, and where the first component that does not exist begins, in
 // name (*nameRest) and in the path (*pathRest); the ends when all exist.
 // A component counts as there only where an entry of exactly its spelling
-// is: else the entry equal to it under UpcaseGerman gives its spelling.
+// is: else the entry equal to it under UpcaseGerman gives its spelling,
+// and failing that the one equal to it once its umlauts are composed.
 std::string ResolvePath(std::string_view name, DirectoryListings* listings, Encoding nameEncoding, LastComponent last,
                         std::size_t* nameRest, std::size_t* pathRest) {
   std::size_t start = RootLength(name);
@@ -54,16 +92,24 @@
     }
     if (!comp.empty() && comp != "." && comp != ".." && resolving) {
       std::string dir = path;
+      const std::string_view spelled = nameEncoding == Encoding::Utf8 ? std::string_view(disk) : std::string_view();
       if (sep == std::string_view::npos && last == LastComponent::Exact) {
         // The file's own name: only an entry of exactly that name is it.
         if (listings != nullptr) listings->Add(dir, disk);
       } else if (listings != nullptr && listings->OnlyAsSpelled(dir, comp, disk)) {
         // Listed before, and nothing of that name in another spelling:
-        // the name as spelled is the answer whether it exists or not.
-        listings->Add(dir, disk);
+        // the name as spelled is the answer whether it exists or not,
+        // unless only an entry with decomposed umlauts is there.
+        std::string hit;
+        if (HoldsUmlaut(comp) && !ExistsAsSpelled(dir, disk)) hit = MatchEntry(dir, comp, spelled, EntryForm::Composed);
+        if (hit.empty())
+          listings->Add(dir, disk);
+        else
+          disk = hit;
       } else if (!ExistsAsSpelled(dir, disk)) {
-        const std::string_view spelled = nameEncoding == Encoding::Utf8 ? std::string_view(disk) : std::string_view();
-        std::string hit = listings != nullptr ? listings->Match(dir, comp, spelled) : MatchEntry(dir, comp, spelled);
+        std::string hit = listings != nullptr ? listings->Match(dir, comp, spelled)
+                                              : MatchEntry(dir, comp, spelled, EntryForm::AsStored);
+        if (hit.empty() && HoldsUmlaut(comp)) hit = MatchEntry(dir, comp, spelled, EntryForm::Composed);
         if (!hit.empty()) {
           disk = hit;
         } else {
